When an elevated start finds a copy that runs without rights, it tells the user that the other copy cannot save, then tries to bring that copy to the front and ends. The user may act while the message is up. If they close the other copy, this start still ends and no copy is left running. If they minimize the other copy, it stays minimized. The second start should act on the situation as it is once the message is closed. It should start if the other copy has gone, and otherwise bring forward what is shown then, with a further message only for a different copy that cannot save either.

AnotherCopyRuns finds a window of the other copy, keeps its handle in `shown`, and may then call ShowOtherCopyCannotSave. That is a message box, so the call returns only when the user closes it, which can be a second or several minutes later. The code then passes the same `shown` to SetForegroundWindow and returns true. Both steps rest on what was found before the message, although the user could do anything with the other copy while it was up.

The worst case is also the most natural one. A user who reads that the other copy cannot save will probably close that copy at once and only then dismiss the message. SetForegroundWindow then gets a handle to a destroyed window and fails without a sign, and the function returns true. In main that result means returning kExitAnotherCopyRuns, so the user ends up with no copy at all. Minimizing goes wrong as well: ShownByAnotherCopy restores an iconic form, but it runs only before the message, and SetForegroundWindow does not restore a minimized window.

I could call IsWindow(shown) after the message, but that covers only a destroyed handle. It says nothing about a minimized form, or about a message box that has since opened in front of it, and it does not take the name for this copy. The loop already does what is needed: it tries Claim and then looks for a window. So after the message I go round the loop again instead of handing over directly. If the other copy has gone, Claim succeeds and the function returns false with `claim` filled. If it is still there, ShownByAnotherCopy finds it afresh and restores it if it is iconic.

Going round again needs a memory, or the same message would come up each time it is dismissed. A plain flag would stop that, but it would also silence the message for a different copy: the user can close the first one and start another without rights while the box is open. I therefore remember the process id the message was about, in `toldOf`. The same process is handed over to without a second message, and a different one that cannot save gets its own. For this the process id has to be known in the loop, so I take the lookup out of CannotSaveWhereThisCould, into ProcessOf, and pass the id in.

The wait needs care too. `start` is taken once at the top, and the time the message is up counts against kWaitForTheFirstMilliseconds. Suppose `start` is 100000 and the message closes at 130000, just after the user has closed the other copy, whose process still holds the name. With the old `start`, 30000 milliseconds would have passed against a limit of 5000, and the function would return false at once with `claim` empty. This copy would then run without holding the name, and a third start could open beside it. Setting `start` again after the message gives the other copy the full 5000 milliseconds to finish.

Take the same times with the other copy completely gone by 120000. The present lines call SetForegroundWindow on the dead handle at 130000 and return true. The new lines call Claim at 130000, get the name and return false, so this copy starts. If the other copy is merely minimized at 120000, the present lines leave it minimized, while the new ones restore it, bring it forward and return true.

Starts that find another copy's window and show no message keep their path: SetForegroundWindow after the first look that finds it, and true. If the window closes between being found and ProcessOf, the id stays 0, which equals the initial `toldOf`, so that case is handed over without a message. The call after the message follows at once, without the pause, so this process probably still has the right to set the foreground window.

The function talks straight to the system, so I expect to check this by hand with one copy without rights and one elevated start. While the message is up, the cases are closing the other copy, minimizing it, leaving it alone, and replacing it with another copy without rights. These should give, in turn, a start that holds the name, a restored window, one message followed by the hand-over, and a second message.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// How long a second start waits for the first copy's window, which it shows only once it has read
-// the hosts file (a big one takes a moment).
+// How long a second start waits for the first copy to show its window, which it does only once it
+// has read the hosts file (a big one takes a moment), or to let go of the name on its way out.
+// Counted afresh after a message of this start, which stays up for as long as the user leaves it.
 constexpr ULONGLONG kWaitForTheFirstMilliseconds = 5000;
 constexpr DWORD kPause = 50;
 
@@ -30,7 +31,8 @@
 }
 
 // The other copy's window, or the message in front of it, or its start-up message; nullptr while
-// it shows none.
+// it shows none. True of this moment only: after anything that lets the user act in between, look
+// again, for the window may be closed or minimized by then, or have another message in front.
 HWND ShownByAnotherCopy() {
     if (HWND form = FindWindowW(kWindowClass, kCaption)) {
         if (IsIconic(form)) ShowWindowAsync(form, SW_RESTORE);
@@ -39,25 +41,39 @@
     return FindWindowW(L"#32770", kCaption);
 }
 
+// The process that shows a window; 0 when the window has closed since it was found.
+DWORD ProcessOf(HWND shown) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(shown, &processId);
+    return processId;
+}
+
 // A copy without rights cannot write the hosts file; one with rights would be handed over to it
 // only to be told so at its save.
-bool CannotSaveWhereThisCould(HWND shown) {
-    if (!win32::IsElevated()) return false;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(shown, &processId);
-    return win32::IsElevated(processId) == false;
+bool CannotSaveWhereThisCould(DWORD processId) {
+    return win32::IsElevated() && win32::IsElevated(processId) == false;
 }
 
 }  // namespace
 
 bool AnotherCopyRuns(win32::UniqueHandle& claim) {
-    const ULONGLONG start = GetTickCount64();
+    ULONGLONG start = GetTickCount64();
+    DWORD toldOf = 0;  // the process of the copy the user was last told cannot save
     for (;;) {
         if (Claim(claim)) return false;
         if (HWND shown = ShownByAnotherCopy()) {
-            if (CannotSaveWhereThisCould(shown)) ShowOtherCopyCannotSave();
-            SetForegroundWindow(shown);
-            return true;
+            const DWORD processId = ProcessOf(shown);
+            if (processId == toldOf || !CannotSaveWhereThisCould(processId)) {
+                SetForegroundWindow(shown);
+                return true;
+            }
+            ShowOtherCopyCannotSave();
+            // While the message was up the user may have closed the other copy, and this one is
+            // then to start; or minimized it, or started yet another. So look again, and give a
+            // copy on its way out the whole wait to let go of the name.
+            toldOf = processId;
+            start = GetTickCount64();
+            continue;
         }
         // Taken, and no copy shows itself: something else holds the name (a program that happens
         // to use it, or a copy that hangs on its way out). Ending here would end unseen, every
